When a row fails in the InsSubStr, ReplSubStr or InsertChs tables, the failure text often does not say which row it was. Several rows print the same words, such as "abcd from -1". The checks on refused InsSubStr calls print no context, and neither does the check that Repl leaves its destination alone. The explanation of each row sits in a comment away from it.

Make these failure texts identify the failing case, and for the three tables state the behaviour the row stands for. Inputs and expected results stay as they are.

The three tables for InsSubStr, ReplSubStr and InsertChs each run through one loop, so every row fails at the same source line. The text streamed behind the check is therefore what has to tell the rows apart. GoogleTest adds the expression and its value, but the expression reads `c.at` or `c.group`, which names the field and not its content.

That streamed text is not unique today. InsertChs prints the source and `from` but leaves out the group, and three rows use "abcd" with -1: the ones with group 2, group 0 and group 9. All three print "abcd from -1". The rows with group 0 and group 9 even expect the same text "abcd" and the same result 4, so the expected values cannot separate them either.

The other two tables have the same fault in a milder form. InsSubStr prints `at`, `resume` and `limit` but not the source, so the row with "abcdef" and the row with an empty source both print "0,0,100". ReplSubStr prints source and `at` but not the limit, so the rows with limit 100 and limit 4 both print "abcdef at 1". In these pairs the expected text still differs, so a reader can work out the row, but only by comparing it with the table.

Two loops have checks with no context at all. The refusal loop of InsSubStr tries the pairs -1, 2 and 2, -1, and neither of its checks says which pair is running. In the Repl loop over absent, empty and overlong fragments, the check on the count streams `from`, which prints nothing visible for the empty fragment, and the check on the destination streams nothing.

The smallest remedy would be to stream the missing field in each table: the group, the source and the limit. That would make the messages unique, but a reader would still get a row of numbers and have to look up what they stand for. The meaning is already written down, in comments above the tables, where sentences such as the one on an `at` equal to the limit have to be matched to a row by hand.

So I give each row a short sentence of its own, in a field called `rule`, and stream that sentence from the row's checks. The explanation then sits next to the values it explains and appears in the failure. I put the field first, because a row then reads as a title followed by its data. In `SpliceCase` it serves both InsSubStr and ReplSubStr, since they share that struct; the table for InsertChs has its own struct and gets its own field.

As an example, suppose InsertChs wrongly put a character into "abcd" for group 0 and returned 5. Under the present lines the failure shows 5 against 4 and the text "abcd from -1", which fits the group 9 row just as well. Under the new lines it shows the same two values and "group 0 inserts nothing". For the InsSubStr row with an empty source, "0,0,100" becomes "empty source gives the insert", while the row with "abcdef" says "at 0 puts the insert first".

The messages no longer carry the raw numbers for the tables. I accept that, because the sentences are distinct within each table, so searching for one leads straight to the row with all its values. Printing both would make the message longer without helping to find the row. The sentences have to stay distinct when someone adds a row, and the comment at the field in `SpliceCase` says what it is for.

The comments above the tables shrink accordingly, because two copies of the same rule would drift apart. For InsSubStr the whole block goes, as each of its statements now belongs to a row: dropping bytes between `at` and `resume`, copying again from resume 0, appending, and the behaviour around the limit. For ReplSubStr I keep the remark on the unused `resume` column and the one on where copying goes on, since they concern the function as a whole. For InsertChs I keep the explanation of how groups are counted, with its "bcd" and "efg" example.

One InsertChs row carries two rules: "1234567" with `from` -5 and group 3 shows both that any negative `from` starts at the first byte and that a short last group gets no character. I name both in its sentence and leave the row whole, because splitting it would change the cases and this work is about what the tests say. The ReplSubStr rows, which now stand two to a line in places, get one line each so that the sentences line up with their data.

The two loops without a table need no such field. Their cases differ by the values alone, and the comment above each loop already covers the shared rule. For the refusals I stream `at` and `resume` by name, so the first pair prints "at -1, resume 2". For Repl I put the fragment in quotation marks, so the empty one shows as fragment "" and no longer as a blank. Both checks in each loop get the text, because the check on the destination can fail when the one on the return value passes.

All inputs, expected texts and expected results stay exactly as they are, and so does the condition in the InsertChs loop that skips the destination check for a refusal. The tests therefore pass or fail as before. The one thing to verify is that each row keeps its old values behind the new first field: a slip between two neighbouring strings would still compile, because `rule`, `source` and `insert` are all of type `const char*`. Building and running these tests should show that, and breaking an expected value briefly shows that the right sentence is printed.

@@ -80,6 +80,8 @@
 }
 
 struct SpliceCase {
+    // What the row pins down; its checks print this when they fail, so no two rows share one.
+    const char* rule;
     const char* source;
     const char* insert;
     // at is where the insert goes and resume is the source index from which copying goes on after
@@ -90,52 +92,48 @@
 };
 
 TEST(InsSubStr, SplicesWithinTheLimit) {
-    // With at 2 and resume 4, "cd" is dropped; with resume 0 the source is copied again from its
-    // start. An at beyond the text appends. Limit 4 still lets "XY" in and ends the source after
-    // "cd", giving 6 bytes. An at equal to the limit inserts, but one past it leaves only the cut
-    // source.
     const SpliceCase cases[] = {
-        {"abcdef", "XY", 2, 2, 100, "abXYcdef", 8},
-        {"abcdef", "XY", 2, 4, 100, "abXYef", 6},
-        {"abcdef", "XY", 9, 9, 100, "abcdefXY", 8},
-        {"abcdef", "XY", 4, 4, 3, "abc", 3},
-        {"abcdef", "XY", 2, 2, 4, "abXYcd", 6},
-        {"abcdef", "XY", 0, 0, 100, "XYabcdef", 8},
-        {"abcdef", "XY", 2, 9, 100, "abXY", 4},
-        {"abcdef", "", 1, 5, 100, "af", 2},
-        {"", "XY", 0, 0, 100, "XY", 2},
-        {"abcdef", "XY", 3, 3, 3, "abcXY", 5},
-        {"abcdef", "XY", 2, 0, 100, "abXYabcdef", 10},
-        {"abcdef", "XY", 2, 2, 0, "", 0},
+        {"resume equal to at drops nothing", "abcdef", "XY", 2, 2, 100, "abXYcdef", 8},
+        {"resume past at drops the bytes between", "abcdef", "XY", 2, 4, 100, "abXYef", 6},
+        {"at beyond the text appends", "abcdef", "XY", 9, 9, 100, "abcdefXY", 8},
+        {"at one past the limit leaves only the cut source", "abcdef", "XY", 4, 4, 3, "abc", 3},
+        {"limit counts source bytes, not the insert", "abcdef", "XY", 2, 2, 4, "abXYcd", 6},
+        {"at 0 puts the insert first", "abcdef", "XY", 0, 0, 100, "XYabcdef", 8},
+        {"resume beyond the text drops the rest", "abcdef", "XY", 2, 9, 100, "abXY", 4},
+        {"empty insert only drops bytes", "abcdef", "", 1, 5, 100, "af", 2},
+        {"empty source gives the insert", "", "XY", 0, 0, 100, "XY", 2},
+        {"at equal to the limit still inserts", "abcdef", "XY", 3, 3, 3, "abcXY", 5},
+        {"resume 0 copies the source again from its start", "abcdef", "XY", 2, 0, 100, "abXYabcdef", 10},
+        {"limit 0 gives an empty text", "abcdef", "XY", 2, 2, 0, "", 0},
     };
     for (const auto& c : cases) {
         char dest[32];
-        EXPECT_EQ(InsSubStr(c.source, c.insert, dest, c.at, c.resume, c.limit), c.result)
-            << c.at << "," << c.resume << "," << c.limit;
-        EXPECT_STREQ(dest, c.want) << c.at << "," << c.resume << "," << c.limit;
+        EXPECT_EQ(InsSubStr(c.source, c.insert, dest, c.at, c.resume, c.limit), c.result) << c.rule;
+        EXPECT_STREQ(dest, c.want) << c.rule;
     }
     // Either index being negative is enough for a refusal, and nothing is written before the
     // check.
     for (auto [at, resume] : {std::pair{-1, 2}, {2, -1}}) {
         char dest[8] = "keep";
-        EXPECT_EQ(InsSubStr("abcdef", "XY", dest, at, resume, 100), -1);
-        EXPECT_STREQ(dest, "keep");
+        EXPECT_EQ(InsSubStr("abcdef", "XY", dest, at, resume, 100), -1) << "at " << at << ", resume " << resume;
+        EXPECT_STREQ(dest, "keep") << "at " << at << ", resume " << resume;
     }
 }
 
 TEST(ReplSubStr, OverwritesAsManyBytesAsItHas) {
     // ReplSubStr takes no resume, so that column is an unused 0 here. Copying goes on at at plus
-    // the length of the insert: from 1 with "XY" it resumes at 3 and gives "aXYdef". Writing past
-    // the end lengthens the text, and an at beyond the end appends.
+    // the length of the insert: from 1 with "XY" it resumes at 3 and gives "aXYdef".
     const SpliceCase cases[] = {
-        {"abcdef", "XY", 1, 0, 100, "aXYdef", 6}, {"abc", "XYZ", 2, 0, 100, "abXYZ", 5},
-        {"abc", "XY", 5, 0, 100, "abcXY", 5},     {"abcdef", "XY", 1, 0, 4, "aXYd", 4},
-        {"abcdef", "", 2, 0, 100, "abcdef", 6},
+        {"overwrites in the middle", "abcdef", "XY", 1, 0, 100, "aXYdef", 6},
+        {"writing past the end lengthens the text", "abc", "XYZ", 2, 0, 100, "abXYZ", 5},
+        {"at beyond the end appends", "abc", "XY", 5, 0, 100, "abcXY", 5},
+        {"limit 4 ends the source after its 'd'", "abcdef", "XY", 1, 0, 4, "aXYd", 4},
+        {"empty insert changes nothing", "abcdef", "", 2, 0, 100, "abcdef", 6},
     };
     for (const auto& c : cases) {
         char dest[32];
-        EXPECT_EQ(ReplSubStr(c.source, c.insert, dest, c.at, c.limit), c.result) << c.source << " at " << c.at;
-        EXPECT_STREQ(dest, c.want) << c.source << " at " << c.at;
+        EXPECT_EQ(ReplSubStr(c.source, c.insert, dest, c.at, c.limit), c.result) << c.rule;
+        EXPECT_STREQ(dest, c.want) << c.rule;
     }
     char dest[8] = "keep";
     EXPECT_EQ(ReplSubStr("abc", "X", dest, -1, 100), -1);
@@ -183,8 +181,8 @@
     // over in that case, so a caller cannot count on the destination holding it.
     for (const char* from : {"x", "", "abcd"}) {
         char dest[8] = "keep";
-        EXPECT_EQ(Repl("abc", from, "y", dest), 0) << from;
-        EXPECT_STREQ(dest, "keep");
+        EXPECT_EQ(Repl("abc", from, "y", dest), 0) << "fragment \"" << from << "\"";
+        EXPECT_STREQ(dest, "keep") << "fragment \"" << from << "\"";
     }
     char dest[8] = "keep";
     EXPECT_EQ(Repl("", "a", "y", dest), 0);
@@ -219,34 +217,34 @@
 
 TEST(InsertChs, InsertsAfterEachGroup) {
     // Groups are counted from the byte after index from: with 0 and 3, 'a' stands alone and a
-    // space follows "bcd" and "efg". Any negative from starts at the first byte. An incomplete
-    // last group gets no character, and a group of 0 inserts nothing. A from at or past the end,
-    // or an empty source, gives -2.
-    const struct {
+    // space follows "bcd" and "efg".
+    const struct {
+        const char* rule;  // printed when the row fails
         const char* source;
         char ch;
         int from, group;
         const char* want;
         int result;
     } cases[] = {
-        {"abcdefg", ' ', 0, 3, "abcd efg ", 9},
-        {"abcd", '-', -1, 2, "ab-cd-", 6},
-        {"abcd", '-', 4, 2, "", -2},
-        {"abcd", '-', 9, 2, "", -2},
-        {"", '-', -1, 2, "", -2},
-        {"abcd", '-', 3, 1, "abcd", 4},
-        {"abcd", '-', 1, 1, "abc-d-", 6},
-        {"abcd", '-', -1, 0, "abcd", 4},
-        {"abcd", '-', -1, 9, "abcd", 4},
-        {"1234567", ',', -5, 3, "123,456,7", 9},
+        {"from 0 leaves the first byte alone", "abcdefg", ' ', 0, 3, "abcd efg ", 9},
+        {"a full last group gets its character", "abcd", '-', -1, 2, "ab-cd-", 6},
+        {"from at the end is refused", "abcd", '-', 4, 2, "", -2},
+        {"from past the end is refused", "abcd", '-', 9, 2, "", -2},
+        {"empty source is refused", "", '-', -1, 2, "", -2},
+        {"from at the last byte leaves no group", "abcd", '-', 3, 1, "abcd", 4},
+        {"group 1 follows every byte after from", "abcd", '-', 1, 1, "abc-d-", 6},
+        {"group 0 inserts nothing", "abcd", '-', -1, 0, "abcd", 4},
+        {"group longer than the text inserts nothing", "abcd", '-', -1, 9, "abcd", 4},
+        {"any negative from starts at the first byte; a short last group gets no character",
+         "1234567", ',', -5, 3, "123,456,7", 9},
     };
     for (const auto& c : cases) {
         char dest[32] = "";
-        EXPECT_EQ(InsertChs(c.source, dest, c.ch, c.from, c.group), c.result) << c.source << " from " << c.from;
+        EXPECT_EQ(InsertChs(c.source, dest, c.ch, c.from, c.group), c.result) << c.rule;
         // For a refusal only the code is checked; the empty want in those rows says nothing about
         // the destination.
         if (c.result >= 0) {
-            EXPECT_STREQ(dest, c.want) << c.source << " from " << c.from;
+            EXPECT_STREQ(dest, c.want) << c.rule;
         }
     }
 }
